The evaluate report of denovo_bench can flatter an assembly. N50 is measured against the contigs' own total, two copies of the same contig count twice towards "of the genome", and one wrong base makes a whole contig count as not exact, however long it is. Please also report the NG50, how many stretches of at least 31 bases match the genome exactly once contigs are broken where they disagree with it, their share of the contig bases, their NG50, and the share of the genome they cover. Existing report lines must keep their text, values and order.

The evaluation reduces each contig to its length and one boolean. The loop adds `c.size()` to `total`, and `exact` and `exact_bases` grow only when `found` is true, which according to the usage comment means that the contig lies exactly in the genome on either strand. Everything the report says is derived from those few numbers.

Three weaknesses follow. First, the N50 loop stops when `2 * running >= total`, and `total` is the sum of the contig lengths, so an assembler that drops the hard parts of the genome lowers its own threshold. Second, "total length … of the genome" is `total` divided by `genome_bases`, which says nothing about which bases are present. Third, the exact share is all or nothing for each contig.

Take a genome of 100,000 random bases and a contig file with the same correct 50,000-base contig twice. Today the N50 is 50,000, the total length is 100.0 % of the genome, and both exact shares are 100.0 %. That reads like a perfect assembly, although half of the chromosome is missing. With the new figures the genome covered is 50.0 %, because the second copy marks bases that are already marked.

The opposite case is one contig of 100,000 bases equal to that genome except for one substitution at zero-based position 60,000. Today the N50 is 100,000 and the exact share is 0.0 %, the same share that pure garbage would get. Broken at the disagreement, the contig gives a block of 60,000 bases and one of 39,999. The block NG50 is then 60,000 and 99,999 genome bases are covered, which `%.1f` prints as 100.0 %.

So the unit I want to measure is the exact block: start at a contig position, take the longest stretch that matches the genome there, and continue after it. If nothing matches, move on by one base. A wrong join also ends a block, since no single place in the genome continues across it, apart from a few bases that may agree by chance. The block NG50 therefore falls for misassemblies that the plain N50 rewards.

A full aligner would separate mismatches from indels and from joins, but it would need scoring and chaining rules that then have to be defended. Exact matching keeps the definition that the report already uses for contigs. A contig made only of A, C, G and T, at least 31 bases long and present in the genome, comes out as exactly one block of its full length, because the longest match from position 0 reaches its end.

Calling `std::string::find` for each stretch is the obvious shortcut, but it would scan the genome once per contig position wherever nothing matches. I prefer a sorted array of the genome's 31-mers with a binary search. At two bits per base, 31 bases take 62 bits, so the key fits in a `uint64_t`. In random sequence of a few million bases, two unrelated places sharing a 31-mer is very unlikely, so a hit means a genuine match or a repeat.

Both strands go into that array. The even entries of `strands` are the sequences as given and the odd ones are their reverse complements, so the search only ever extends to the right. A hit on an odd strand is converted back to forward coordinates as `bases.size() - p.at - longest` before marking. The cost is memory: an `Anchor` takes 16 bytes, so the default genome of 3 million bases needs roughly 96 MB. That is acceptable for a benchmark tool.

Repeats need a decision. The simulated genome is planted with identical copies, and an assembler usually collapses those into one contig. If a block covered only one copy, the coverage figure would punish that collapse arbitrarily. I keep every place that ties for the longest match and mark all of them, so the figure means "this sequence is present in the contigs". A block that runs on into unique sequence matches longest at one place only and marks just that one.

No extension to the left is needed. After a mismatch the search advances one base at a time, so the first 31-mer that matches begins right behind the last disagreement. The price of the fixed length is that correct stretches shorter than 31 bases, between two close errors for example, belong to no block. Contigs shorter than 31 bases have no blocks at all, and the usage comment states the minimum.

Letters other than A, C, G and T cannot begin a match, because `encode_anchor` rejects any window that contains one. During extension I compare plain characters, so an N in the contig opposite an N in the genome continues a block. The strand copies come from `reverse_complement`, which already turns unknown letters into N.

The N50 loop moves into `half_length`, which takes the threshold total as a parameter, because the same rule is now needed three times. For the N50 the argument is still `total`, so its value is unchanged. If the lengths do not reach half of the genome the function returns 0, which is the usual reading of an undefined NG50. The `total > 0` condition matters only for an empty genome, where the NG50 would otherwise be the largest contig; with a contig total of 0 the N50 is 0 either way.

I print the new lines after the exact contigs line. Scripts that pick out the present lines probably match on their labels, and "NG50:" does not contain "N50:", so a plain search for the old label still does not hit the new one. The arguments of the subcommand also stay as they are.

A test should pin the two examples above, plus a reverse-complemented contig, which must give one block and the same coverage as its forward form. It should also include a genome with two identical repeat copies and a contig holding just the repeat, where both copies count as covered. An empty contig file should report 0 for every new figure without dividing by zero. For each input, the first five lines should match what the tool prints now.

@@ -11,7 +11,12 @@
 //   denovo_bench evaluate <genome.fa> <contigs.fa>
 //     prints the contig count, N50, total and largest length, and the share
 //     of contigs (and of contig bases) found exactly in the genome on
-//     either strand.
+//     either strand. Then the NG50 (as the N50, but for half of the genome's
+//     length) and what is left when the contigs are broken into exact blocks,
+//     stretches of at least 31 bases that match the genome on either strand:
+//     their count, share of the contig bases and NG50, and the share of the
+//     genome they cover (a block that fits several copies of a repeat equally
+//     well covers all of them).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,10 @@
 #include "bench/read_simulation.h"
 
 namespace {
+
+// Length of the k-mers that exact blocks start from, and so of the shortest
+// block; at two bits a base they fit in 64 bits.
+constexpr uint32_t kAnchor = 31;
 
 [[noreturn]] void usage() {
   fprintf(stderr,
@@ -103,6 +112,18 @@
   return 0;
 }
 
+// The length at which the lengths (sorted, longest first) add up to half of
+// total: the N50 when total is their sum, the NG50 when it is the genome's
+// length. 0 when they do not reach it.
+uint64_t half_length(const std::vector<uint64_t> &lengths, uint64_t total) {
+  uint64_t running = 0;
+  for (uint64_t l : lengths) {
+    running += l;
+    if (total > 0 && 2 * running >= total) return l;
+  }
+  return 0;
+}
+
 // The sequences of a FASTA file, upper case.
 std::vector<std::string> read_fasta(const char *path) {
   std::vector<std::string> sequences;
@@ -128,6 +149,77 @@
   std::string r(s.rbegin(), s.rend());
   for (char &c : r) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : c == 'T' ? 'A' : 'N';
   return r;
+}
+
+// One k-mer of the genome and its place. Strand 2 i is sequence i as given,
+// strand 2 i + 1 its reverse complement.
+struct Anchor {
+  uint64_t kmer;
+  uint32_t strand;
+  uint32_t at;
+};
+
+// The k-mer of the text at a position; false when it runs past the end or
+// holds a letter other than A, C, G and T.
+bool encode_anchor(const std::string &text, uint64_t at, uint64_t *kmer) {
+  if (at + kAnchor > text.size()) return false;
+  *kmer = 0;
+  for (uint64_t i = at; i < at + kAnchor; i++) {
+    const char c = text[i];
+    const uint64_t code = c == 'A' ? 0 : c == 'C' ? 1 : c == 'G' ? 2 : c == 'T' ? 3 : 4;
+    if (code > 3) return false;
+    *kmer = (*kmer << 2) | code;
+  }
+  return true;
+}
+
+// All k-mers of the strands, sorted by k-mer.
+std::vector<Anchor> index_strands(const std::vector<std::string> &strands) {
+  std::vector<Anchor> anchors;
+  for (uint32_t s = 0; s < strands.size(); s++) {
+    for (uint64_t at = 0; at < strands[s].size(); at++) {
+      uint64_t kmer = 0;
+      if (encode_anchor(strands[s], at, &kmer)) anchors.push_back({kmer, s, static_cast<uint32_t>(at)});
+    }
+  }
+  std::sort(anchors.begin(), anchors.end(), [](const Anchor &a, const Anchor &b) { return a.kmer < b.kmer; });
+  return anchors;
+}
+
+// Breaks a contig into exact blocks from left to right, each the longest
+// match from where it starts. Appends their lengths and marks the genome
+// bases they cover, at every place where the longest match is found.
+void add_blocks(const std::vector<std::string> &strands, const std::vector<Anchor> &anchors,
+                const std::string &contig, std::vector<uint64_t> *lengths,
+                std::vector<std::vector<bool>> *covered) {
+  uint64_t from = 0;
+  while (from + kAnchor <= contig.size()) {
+    uint64_t longest = 0;
+    std::vector<Anchor> places;
+    uint64_t kmer = 0;
+    if (encode_anchor(contig, from, &kmer)) {
+      auto a = std::lower_bound(anchors.begin(), anchors.end(), kmer,
+                                [](const Anchor &x, uint64_t k) { return x.kmer < k; });
+      for (; a != anchors.end() && a->kmer == kmer; ++a) {
+        const std::string &text = strands[a->strand];
+        uint64_t length = kAnchor;
+        while (from + length < contig.size() && a->at + length < text.size() &&
+               contig[from + length] == text[a->at + length]) {
+          length++;
+        }
+        if (length > longest) places.clear();
+        longest = std::max(longest, length);
+        if (length == longest) places.push_back(*a);
+      }
+    }
+    for (const Anchor &p : places) {
+      std::vector<bool> &bases = (*covered)[p.strand / 2];
+      const uint64_t first = p.strand % 2 == 0 ? p.at : bases.size() - p.at - longest;
+      std::fill_n(bases.begin() + static_cast<int64_t>(first), longest, true);
+    }
+    if (longest > 0) lengths->push_back(longest);
+    from += longest > 0 ? longest : 1;
+  }
 }
 
 int evaluate(int argc, char **argv) {
@@ -138,6 +230,15 @@
   uint64_t total = 0;
   uint64_t exact = 0;
   uint64_t exact_bases = 0;
+  std::vector<std::string> strands;
+  std::vector<std::vector<bool>> covered;
+  for (const std::string &g : genome) {
+    strands.push_back(g);
+    strands.push_back(reverse_complement(g));
+    covered.emplace_back(g.size());
+  }
+  const std::vector<Anchor> anchors = index_strands(strands);
+  std::vector<uint64_t> block_lengths;
   for (const std::string &c : contigs) {
     lengths.push_back(c.size());
     total += c.size();
@@ -151,19 +252,19 @@
     }
     exact += found;
     exact_bases += found ? c.size() : 0;
+    add_blocks(strands, anchors, c, &block_lengths, &covered);
   }
   std::sort(lengths.rbegin(), lengths.rend());
-  uint64_t n50 = 0;
-  uint64_t running = 0;
-  for (uint64_t l : lengths) {
-    running += l;
-    if (2 * running >= total) {
-      n50 = l;
-      break;
-    }
-  }
+  std::sort(block_lengths.rbegin(), block_lengths.rend());
+  const uint64_t n50 = half_length(lengths, total);
   uint64_t genome_bases = 0;
   for (const std::string &g : genome) genome_bases += g.size();
+  uint64_t block_bases = 0;
+  for (uint64_t l : block_lengths) block_bases += l;
+  uint64_t covered_bases = 0;
+  for (const std::vector<bool> &bases : covered) {
+    covered_bases += static_cast<uint64_t>(std::count(bases.begin(), bases.end(), true));
+  }
   printf("contigs: %zu\n", contigs.size());
   printf("N50: %llu\n", static_cast<unsigned long long>(n50));
   printf("total length: %llu (%.1f %% of the genome)\n", static_cast<unsigned long long>(total),
@@ -172,6 +273,12 @@
   printf("exact contigs: %.1f %% (%.1f %% of contig bases)\n",
          contigs.empty() ? 0.0 : 100.0 * static_cast<double>(exact) / static_cast<double>(contigs.size()),
          total == 0 ? 0.0 : 100.0 * static_cast<double>(exact_bases) / static_cast<double>(total));
+  printf("NG50: %llu\n", static_cast<unsigned long long>(half_length(lengths, genome_bases)));
+  printf("exact blocks: %zu (%.1f %% of contig bases)\n", block_lengths.size(),
+         total == 0 ? 0.0 : 100.0 * static_cast<double>(block_bases) / static_cast<double>(total));
+  printf("block NG50: %llu\n", static_cast<unsigned long long>(half_length(block_lengths, genome_bases)));
+  printf("genome covered: %.1f %%\n",
+         genome_bases == 0 ? 0.0 : 100.0 * static_cast<double>(covered_bases) / static_cast<double>(genome_bases));
   return 0;
 }
 
